The two planned-refusal tests are harder to read than what they check. The read-only file test builds the same file paths again at each step. The protected-key test repeats its registry root in every seeding call and script step, and assembles the inner key's path in three places. A slip in one repeated path could go unnoticed, because the plan and the machine would still give the same answer about the wrong target. Make each script step show plainly which file or key it acts on. The steps, their labels, their order and the seeded state must stay as they are.

Both tests run a short script through ExpectSameAnswers, which compares the transcript of a plan with the transcript of the machine itself. The scripts are simple, but the arguments hide that. In OfAReadOnlyFile, folder.Path("locked.txt") is built three times and folder.Path("backup.txt") twice, and the first t.Add has to wrap because of it. In OfAProtectedKey, HKEY_LOCAL_MACHINE appears eight times, and locked + "\\Inner" is assembled for SeedKey, for WriteProtectKey and again for DeleteKey.

The repetition matters more here than in an ordinary test, because the check is agreement and not a fixed expected value. Suppose the DeleteKey step said "\\Iner". Plan and machine would both probably report a missing key, the transcripts would match, and the test would pass without trying the refusal it exists for. Spelling the inner path once means that seeding, protecting and deleting cannot drift apart. The same holds for the file script: restoring over the file, deleting it and looking at it should plainly concern one path.

For the registry test I name the root, the common test key, the locked key and the inner key at the top, each path built from the one above it. The lambda already captures by reference, so it can use these names without a change to its capture list, and they outlive the ExpectSameAnswers call just as locked does now. The root gets a short remark, because WriteProtectKey takes only a path and always works under HKEY_LOCAL_MACHINE. Anyone who changes the root on its own would seed one place and protect another, so that link deserves to be written next to the name.

For the file test I put the two names inside the lambda instead of next to the folder.Write calls. That lambda captures nothing and receives its TempFolder as a parameter, so computing the paths from the parameter keeps the script dependent only on what it is given. Computing them outside would need captures and would leave the parameter almost unused. The name open.txt occurs in a single step, so it stays inline. The permissions call uses folder.Host, which is the host path and not the Windows path, so it must not share the locked name; there I only shorten the three perms qualifiers with a using declaration in the test body.

I also consider moving the steps into shared helpers, or giving the fixture wrappers around MachineChanges that supply the root. I decide against both. The two scripts have almost no step in common, and a wrapper would hide the very call whose refusal is being compared. Plain local names remove the noise and leave every machine call visible in the script.

The values that reach the calls do not change. The delete inner step passes "SOFTWARE\\TarnwickTest\\Locked" + "\\Inner" today, which is SOFTWARE\TarnwickTest\Locked\Inner; afterwards inner is testKey + "\\Locked" + "\\Inner", the same text. The elsewhere step of that test passes "SOFTWARE\\TarnwickTest" with the child Open, and testKey holds exactly that string. In the file test, the restore step receives the results of folder.Path("backup.txt") and folder.Path("locked.txt") in the same order as now. The permission mask is still owner, group and others write, taken away with perm_options::remove.

No new case is needed, since the behaviour under test is the same, but the existing checks must keep their full force. That means the same labels in the same order, the write, create and delete attempts on the locked key, the kept value read back afterwards, and the final elsewhere steps. Those last steps matter because ExpectSameAnswers also requires the script to change something on the real machine, and the refused steps alone would not. The comment above the registry test's elsewhere step explains this and remains true, so I leave it in place.

@@ -19,18 +19,19 @@
     TempFolder folder;
     folder.Write("backup.txt", "the backup");
     folder.Write("locked.txt", "read-only");
+    using std::filesystem::perms;
     std::filesystem::permissions(folder.Host("locked.txt"),
-        std::filesystem::perms::owner_write | std::filesystem::perms::group_write
-            | std::filesystem::perms::others_write,
+        perms::owner_write | perms::group_write | perms::others_write,
         std::filesystem::perm_options::remove);
     ExpectSameAnswers(
         [](MachineChanges& machine, const TempFolder& folder) {
+            const std::string backup = folder.Path("backup.txt");
+            const std::string locked = folder.Path("locked.txt");
             Transcript t;
-            t.Add(
-                "restore over it", machine.RestoreFile(folder.Path("backup.txt"), folder.Path("locked.txt")));
-            t.Add("delete it", machine.RemoveFile(folder.Path("locked.txt")));
-            t.Add("it", machine.LookAt(folder.Path("locked.txt")));
-            t.Add("elsewhere", machine.RestoreFile(folder.Path("backup.txt"), folder.Path("open.txt")));
+            t.Add("restore over it", machine.RestoreFile(backup, locked));
+            t.Add("delete it", machine.RemoveFile(locked));
+            t.Add("it", machine.LookAt(locked));
+            t.Add("elsewhere", machine.RestoreFile(backup, folder.Path("open.txt")));
             return t;
         },
         folder);
@@ -38,22 +39,25 @@
 
 TEST_F(PlannedRefusals, OfAProtectedKey)
 {
-    const std::string locked = "SOFTWARE\\TarnwickTest\\Locked";
-    SeedString(HKEY_LOCAL_MACHINE, locked, "kept", "value");
-    SeedKey(HKEY_LOCAL_MACHINE, locked + "\\Inner");
-    WriteProtectKey(locked + "\\Inner");
+    const HKEY root = HKEY_LOCAL_MACHINE; // the root WriteProtectKey takes its paths under
+    const std::string testKey = "SOFTWARE\\TarnwickTest";
+    const std::string locked = testKey + "\\Locked";
+    const std::string inner = locked + "\\Inner";
+    SeedString(root, locked, "kept", "value");
+    SeedKey(root, inner);
+    WriteProtectKey(inner);
     WriteProtectKey(locked);
     TempFolder folder;
     ExpectSameAnswers(
         [&](MachineChanges& machine, const TempFolder&) {
             Transcript t;
-            t.Add("write", machine.WriteString(HKEY_LOCAL_MACHINE, locked, "kept", "changed"));
-            t.Add("create", machine.CreateSubKey(HKEY_LOCAL_MACHINE, locked, "Child"));
-            t.Add("delete value", machine.DeleteValue(HKEY_LOCAL_MACHINE, locked, "kept"));
-            t.Add("delete inner", machine.DeleteKey(HKEY_LOCAL_MACHINE, locked + "\\Inner"));
-            t.Add("kept", machine.StoredText(HKEY_LOCAL_MACHINE, locked, "kept"));
+            t.Add("write", machine.WriteString(root, locked, "kept", "changed"));
+            t.Add("create", machine.CreateSubKey(root, locked, "Child"));
+            t.Add("delete value", machine.DeleteValue(root, locked, "kept"));
+            t.Add("delete inner", machine.DeleteKey(root, inner));
+            t.Add("kept", machine.StoredText(root, locked, "kept"));
             // Something the plan may change, so that the script is seen to change the machine.
-            t.Add("elsewhere", machine.CreateSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarnwickTest", "Open"));
+            t.Add("elsewhere", machine.CreateSubKey(root, testKey, "Open"));
             return t;
         },
         folder);
